Simplify the checks in the ASN.1 reader fuzz target. To get the top-level elements, it walks the input a second time under each rule set, passing the depth limit as the starting depth just to stop the recursion. Two elements are compared field by field through double indexing, and the DER against BER check copies part of a vector to compare a prefix. The DER result is also carried between passes of a loop that branches on the rule set. Make this direct and readable, with one span walk per rule set. Every existing check must stay, and the same inputs must abort or pass.

The fuzz entry point makes two claims about the reader. Under each rule set, the span cursor and the cursor over two pieces must see the same elements, and the top-level elements that DER takes must be the first ones that BER takes. Both claims are sound, but the code around them hides them. One loop body builds the pieces, runs three walks, compares two of them, and then branches on which rule set it is in, because the DER result has to survive in der_top until the BER pass.

The third walk is the awkward part. WalkSpan recurses only while depth is below asn1::kMaxDepth, so the present code passes asn1::kMaxDepth as the starting depth to get a walk that never descends. That works, but the reader has to find the recursion condition to see that the call means "top level only". It also repeats work: the full walk has already read exactly those elements with a cursor of its own at depth 0. The top-level list is therefore a subset of flat, and the only thing missing is a way to recognise its members.

I give Seen a depth and have both walks record the depth they already receive. The top level is then whatever flat holds at depth 0. The alternative is to work it out from offsets, by skipping every element that starts before the end of the last top-level one. However, Seen does not store the end of an element, and for an indefinite length the end-of-contents octets lie beyond content plus length, so that would be more delicate than one integer.

Comparing the full DER and BER lists as a prefix would remove the need for a top level altogether, but it would be wrong. Take the eight bytes 30 04 30 80 00 00 05 00. Under DER the outer SEQUENCE is read at offset 0 with content at 2 and length 4, its child with an indefinite length is refused, and the NULL at offset 6 follows. Under BER the child at offset 2 is also read, so the full lists are SEQUENCE, NULL against SEQUENCE, child, NULL. The second entries differ although the reader is right. The check has to stay at the top level, where both rule sets give SEQUENCE, NULL.

For that input the first byte is 48 and the size is 8, so the cut is 48 % 9, which is 3, and the pieces hold 3 and 5 bytes. Today each rule set walks the span twice and the pieces once, and nothing aborts. With the new code each rule set walks the span once and the pieces once, the depth-0 entries are the same two elements under both, and again nothing aborts. For 30 80 00 00, DER yields no element and BER yields one. An empty list is a prefix of any list, so both versions let that input pass.

The comparison itself belongs to Seen. With an operator== there, the vectors compare with the standard operators and Same has no job left. The prefix test becomes std::equal over the DER range, which drops the temporary vector. I keep the size test in front of it, because the three-iterator form of std::equal would otherwise read past the end of ber when DER yields more elements. It needs the algorithm header, which I include explicitly.

Including depth in operator== deserves a thought, since Same does not know about it. It cannot turn a match into a mismatch. A nested element starts before its parent's content ends, and a sibling starts at or after that point, so two lists with equal tags and extents describe the same nesting. Leaving depth out would only make the operator surprising to someone who reads it later.

With those pieces in place, the loop over the rule sets has little reason to exist. I move the two walks and their comparison into one helper that returns the top-level elements, and call it once for DER and once for BER. The entry point then states the second claim in a single condition. I leave WalkSpan and WalkPieces as separate functions: their element types express positions differently, as pointers and as offsets, and their bounds checks are not the same, so a shared template would need adapters longer than what it saves.

What must hold afterwards is that the target aborts on exactly the inputs it aborts on now. The cases worth replaying are an empty input, where both lists are empty, the two inputs above, and a definite element nested in another, so that depth 1 entries appear under DER as well. It is also worth altering one recorded field in WalkPieces locally, to confirm that the comparison between the two cursors still aborts.

@@ -3,6 +3,7 @@
 // (the input cut in two where the first byte says) must read the same
 // elements; the elements DER takes one after another, BER takes the same
 // way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +16,14 @@
 
 struct Seen {
   uint8_t tag;
+  int depth;  // 0 for an element inside no other
   size_t start, content, length;
   bool definite;
+
+  bool operator==(const Seen& o) const {
+    return tag == o.tag && depth == o.depth && start == o.start && content == o.content &&
+           length == o.length && definite == o.definite;
+  }
 };
 
 void WalkSpan(const uint8_t* base, asn1::Span s, asn1::Rules rules, int depth,
@@ -25,7 +32,7 @@
   asn1::Element e;
   while (cbs.Next(&e)) {
     if (e.content.p < s.p || e.whole.p + e.whole.n > s.p + s.n) abort();
-    out->push_back({e.tag, static_cast<size_t>(e.whole.p - base),
+    out->push_back({e.tag, depth, static_cast<size_t>(e.whole.p - base),
                     static_cast<size_t>(e.content.p - base), e.content.n, e.definite});
     if (e.constructed() && depth < asn1::kMaxDepth)
       WalkSpan(base, e.content, rules, depth + 1, out);
@@ -38,22 +45,29 @@
   asn1::PieceElement e;
   while (r.Next(&e)) {
     if (e.end > end || e.content + e.length > e.end) abort();
-    out->push_back({e.tag, e.start, e.content, e.length, e.definite});
+    out->push_back({e.tag, depth, e.start, e.content, e.length, e.definite});
     if (e.constructed() && depth < asn1::kMaxDepth) {
       WalkPieces(p, e.content, e.content + e.length, rules, depth + 1, out);
     }
   }
 }
 
-bool Same(const std::vector<Seen>& a, const std::vector<Seen>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].tag != b[i].tag || a[i].start != b[i].start || a[i].content != b[i].content ||
-        a[i].length != b[i].length || a[i].definite != b[i].definite) {
-      return false;
-    }
+// Reads the input whole and cut in two, which must give the same elements;
+// returns those of the top level.
+std::vector<Seen> ReadBothWays(const uint8_t* data, size_t size, size_t cut, asn1::Rules rules) {
+  std::vector<Seen> flat;
+  WalkSpan(data, {data, size}, rules, 0, &flat);
+  asn1::Pieces p;
+  p.Add({data, cut});
+  p.Add({data + cut, size - cut});
+  std::vector<Seen> pieced;
+  WalkPieces(p, 0, size, rules, 0, &pieced);
+  if (flat != pieced) abort();
+  std::vector<Seen> top;
+  for (const Seen& s : flat) {
+    if (s.depth == 0) top.push_back(s);
   }
-  return true;
+  return top;
 }
 
 }  // namespace
@@ -61,24 +75,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 16)) return 0;
   const size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-  std::vector<Seen> der_top;
-  for (const asn1::Rules rules : {asn1::Rules::kDer, asn1::Rules::kBer}) {
-    std::vector<Seen> flat;
-    WalkSpan(data, {data, size}, rules, 0, &flat);
-    asn1::Pieces p;
-    p.Add({data, cut});
-    p.Add({data + cut, size - cut});
-    std::vector<Seen> pieced;
-    WalkPieces(p, 0, size, rules, 0, &pieced);
-    if (!Same(flat, pieced)) abort();
-    std::vector<Seen> top;
-    WalkSpan(data, {data, size}, rules, asn1::kMaxDepth, &top);
-    if (rules == asn1::Rules::kDer) {
-      der_top = top;
-    } else if (der_top.size() > top.size() ||
-               !Same(der_top, std::vector<Seen>(top.begin(), top.begin() + der_top.size()))) {
-      abort();
-    }
-  }
+  const std::vector<Seen> der = ReadBothWays(data, size, cut, asn1::Rules::kDer);
+  const std::vector<Seen> ber = ReadBothWays(data, size, cut, asn1::Rules::kBer);
+  if (der.size() > ber.size() || !std::equal(der.begin(), der.end(), ber.begin())) abort();
   return 0;
 }
